The message benchmarks in the status manager bench cannot be interpreted on their own. PhaseMessage and MoveMessage have no counterpart on a board without the manager, so the hub's delivery cost is mixed in. PhaseMessage also lumps the manager together with its 16 subscribed pieces, and no row covers a selection change. A row where nothing reacted would simply look fast.

We want same-run baselines for both messages, the phase message at several piece counts including none, and a selection row. Every row should also report how many changes its pieces saw per step. Existing row names and allocation figures must stay.

The frame rows already come as a pair: EmptyFrame steps the board without the manager and StatusFrame steps the board with it, so their difference is the manager's share. The message rows have no such pair. RunMessages always builds Board board(true) and passes every payload through hub.Notify, so its time is the sum of the hub's delivery, the manager's handler and the subscribed pieces. A reader cannot tell which of the three moved when the figure moves.

The second weakness is that a message row does not show whether anything happened. Its only outputs are the time and allocs/msg. PieceWatch has a changes counter, but RunMessages does not look at it and only passes currentTurn to DoNotOptimize. As far as I know the hub, Notify returns early when no observer is registered for the code. If the manager ever failed to register, PhaseMessage would therefore report a very short time and zero allocations, which reads as an improvement.

I start with the baseline. Running RunMessages on Board(false) as it stands is impossible, because it builds its own board and dereferences board.status, which is null there. So RunMessages has to take the board from its caller and stop assuming a manager. That also lets the varying piece count come in from outside instead of through another parameter.

An empty board alone is still a poor baseline. With no observer for the code, the hub would take its early return, and the row would measure a map lookup instead of a delivery. I want the least cost of a message that really arrives, so the baseline board gets one MessageListener component. It registers for the code in Start and increments received in its handler. PhaseMessage minus EmptyPhase is then roughly the manager plus its pieces, and MoveMessage minus EmptyMove is roughly the manager's own handling.

The listener registers in Start and ties the handle to itself with AddTo(*this), which is the usage the hub documents for components. This matters because the hub lives as long as the process, while each benchmark run builds and drops a board. Since Start runs in a component's first active frame, RunBaseline steps the runtime once after adding the listener and before any measurement. Without that step the listener would not be registered, and the row would again measure the early return.

I do not want the listener to have the same blind spot that I am fixing in the pieces, so RunBaseline reports received/msg from its counter. The expected value is 1 for both baselines, whatever number of iterations the library chooses. Any other value means the baseline is not measuring a delivery and should not be subtracted from anything.

For the split between the manager and its pieces, the board takes a pieceCount that defaults to kPieces. PhaseFanOut runs the same four phases with 0, 8 and 32 pieces. The row with 0 pieces is the manager with no watcher at all, and the other two rows show how the cost grows per subscriber. I considered giving PhaseMessage itself an argument, but that would change its reported name to one with a suffix, and anyone filtering or comparing by name would lose the row. A separate function keeps PhaseMessage and its 16 pieces as they are.

The reactions figure needs care. A ReactiveProperty hands its current value to a new subscriber at once, so each watching piece probably has a non-zero changes count before the measurement begins. Reading the total only at the end would add that start-up share to the result, and the error would be larger for short runs. RunSteps therefore takes board.Reactions() before the loop and reports only the difference, divided by the iterations.

Take PhaseMessage as an example. The payloads carry turnIndex 0, 1, 2 and 3 in rotation, and currentTurn starts at -1, so every message should change the turn, including the first one and the wrap from 3 back to 0. Today the row prints its time and allocs/msg and nothing about the pieces. With the new lines it also prints reactions/msg, which should be 16 for 16 pieces, assuming the manager copies turnIndex into currentTurn as the row's description says. If the manager were not registered, the same row would print 0 and the fault would be obvious.

PhaseFanOut/0 shows why I report this figure and do not turn it into a failure. Zero reactions is the right answer there, as it is for the frame rows, both baselines and probably MoveMessage, since nothing in that row passes the turn. For PhaseFanOut/32 the expected value is 32. A general rule that a row must see reactions would be wrong for more than half of the rows, while a printed number can be judged against the row's description.

The selection row goes straight to the manager's selectedUnit property. I could have tried to reach it through a unit's move message, which clears the selection, but that path may also try to create a piece, and this board sets no piece template. SelectionChange instead sets units 0 to 3 in rotation. Because consecutive values always differ, SetValue never returns early on an equal value, and each step should reach all 16 pieces. Its counters are named allocs/change and reactions/change, because no message is involved.

With frames, messages and selection all needing the same loop, keeping separate copies would mean adding the reactions arithmetic several times. I put the loop in RunSteps, which takes the name of the step and a callable. The AllocationCounter still surrounds the measured call in each iteration, and the counters allocs/frame and allocs/msg keep their names and their division by state.iterations(). RunFrames remains as a thin wrapper. For messages the advance of next now falls inside the counted region, but it is integer arithmetic and allocates nothing.

Dropping the DoNotOptimize on currentTurn is safe in my view. The measured calls go through the hub to virtual handlers and write state that lives on the heap, so the compiler has no basis for removing them. The counters are also read after the loop now. Keeping the call would require a null check for the baseline board and would add nothing to what the reactions figure already shows.

There is no unit test to extend here, so the reported counters are what pins the behaviour. On a run I would check that received/msg is 1 on EmptyPhase and EmptyMove, that reactions/msg follows the piece count on PhaseMessage and the three PhaseFanOut rows, and that reactions/change is 16 on SelectionChange. The comment at the top has to describe the new rows and both new counters, because several of the correct values are zero and a reader needs to know where that is expected.

@@ -6,8 +6,14 @@
 //   StatusFrame    one frame of the board with the manager holding the match's state
 //   PhaseMessage   one phase message (30102) through the hub, the turn passing to the next seat:
 //                  the manager and its 16 subscribed pieces react
+//   EmptyPhase     the same messages without the manager, to one observer that only counts them
+//   PhaseFanOut/N  PhaseMessage with N subscribed pieces; N = 0 is the manager alone
 //   MoveMessage    one allowed-moves message (30145) through the hub, kept by the partner rule
+//   EmptyMove      the same message without the manager, to one observer that only counts it
+//   SelectionChange  the selection passing to the user's next unit: the 16 subscribed pieces react
 // Frames report their heap allocations per steady frame (goal 0); messages theirs per message.
+// "reactions" are the turn and selection changes the pieces saw per step: the piece count for a phase
+// or a selection, 0 elsewhere. "received" is 1 when the baseline's observer got every message.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,13 +43,29 @@
 class PieceWatch : public engine::Component {
 public:
     bool watch = true;
-    int changes = 0;
+    int changes = 0;  // includes the current values handed over on subscribing
     void Start() override {
         if (!watch) return;
         auto* status = NewYearGameStatusManager::Instance();
         status->currentTurn.Subscribe([this](int) { ++changes; }).AddTo(*this);
         status->selectedUnit.Subscribe([this](const std::optional<int>&) { ++changes; }).AddTo(*this);
     }
+};
+
+// The least a delivered message can cost: one observer of the code that only counts.
+template <class T>
+class MessageListener : public engine::Component, public Kestrane::Network::IDataObserver<T> {
+public:
+    explicit MessageListener(int messageCode) : code(messageCode) {}
+    int received = 0;
+    void Start() override {
+        auto& hub = Kestrane::Network::DataNotificationManager<T>::GetInstance();
+        hub.Observe(code, this).AddTo(*this);
+    }
+    void OnMessageReceieved(int, std::shared_ptr<T>) override { ++received; }
+
+private:
+    int code;
 };
 
 std::shared_ptr<yut::UserRoomDetailData> Room() {
@@ -66,7 +88,7 @@
 }
 
 struct Board {
-    explicit Board(bool withStatus) {
+    explicit Board(bool withStatus, int pieceCount = kPieces) {
         auto& places = runtime.CreateObject("Places");
         std::vector<engine::Ref<engine::Object>> placeObjects;
         for (int i = 0; i < kPlaces; ++i) placeObjects.push_back(&runtime.CreateObject(std::to_string(i), &places));
@@ -93,22 +115,42 @@
             runtime.CreateObject("Network").AddComponent<PieceWatch>()->watch = false;
             runtime.CreateObject("GameStatus").AddComponent<PieceWatch>()->watch = false;
         }
-        for (int i = 0; i < kPieces; ++i) runtime.CreateObject("Piece").AddComponent<PieceWatch>()->watch = withStatus;
+        for (int i = 0; i < pieceCount; ++i) {
+            pieces.push_back(runtime.CreateObject("Piece").AddComponent<PieceWatch>());
+            pieces.back()->watch = withStatus;
+        }
         for (int warm = 0; warm < 10; ++warm) runtime.Step(kFrame);
+    }
+
+    // The changes all pieces have seen so far.
+    int64_t Reactions() const {
+        int64_t total = 0;
+        for (const PieceWatch* piece : pieces) total += piece->changes;
+        return total;
     }
 
     engine::Runtime runtime;
     NewYearGameStatusManager* status = nullptr;
+    std::vector<PieceWatch*> pieces;
 };
 
-void RunFrames(benchmark::State& state, Board& board) {
+// Measures `step` and reports its allocations and the pieces' reactions, each per `what`.
+template <class Step>
+void RunSteps(benchmark::State& state, Board& board, const std::string& what, Step step) {
     std::size_t allocations = 0;
+    const int64_t before = board.Reactions();
     for (auto _ : state) {
         support::AllocationCounter counter;
-        board.runtime.Step(kFrame);
+        step();
         allocations += counter.Count();
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["allocs/" + what] = static_cast<double>(allocations) / steps;
+    state.counters["reactions/" + what] = static_cast<double>(board.Reactions() - before) / steps;
+}
+
+void RunFrames(benchmark::State& state, Board& board) {
+    RunSteps(state, board, "frame", [&board] { board.runtime.Step(kFrame); });
 }
 
 void EmptyFrame(benchmark::State& state) {
@@ -122,22 +164,26 @@
 }
 
 template <class T>
-void RunMessages(benchmark::State& state, int code, const std::vector<std::shared_ptr<T>>& payloads) {
-    Board board(true);
+void RunMessages(benchmark::State& state, Board& board, int code, const std::vector<std::shared_ptr<T>>& payloads) {
     auto& hub = Kestrane::Network::DataNotificationManager<T>::GetInstance();
-    std::size_t allocations = 0;
     std::size_t next = 0;
-    for (auto _ : state) {
-        support::AllocationCounter counter;
+    RunSteps(state, board, "msg", [&] {
         hub.Notify(code, payloads[next]);
-        allocations += counter.Count();
         next = (next + 1) % payloads.size();
-    }
-    benchmark::DoNotOptimize(board.status->currentTurn.Value());
-    state.counters["allocs/msg"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
-
-void PhaseMessage(benchmark::State& state) {
+    });
+}
+
+// The same messages on the board without the manager, delivered to one MessageListener.
+template <class T>
+void RunBaseline(benchmark::State& state, int code, const std::vector<std::shared_ptr<T>>& payloads) {
+    Board board(false);
+    auto* listener = board.runtime.CreateObject("Listener").AddComponent<MessageListener<T>>(code);
+    board.runtime.Step(kFrame);  // its Start registers it
+    RunMessages(state, board, code, payloads);
+    state.counters["received/msg"] = static_cast<double>(listener->received) / static_cast<double>(state.iterations());
+}
+
+std::vector<std::shared_ptr<yut::EventStateData>> Phases() {
     std::vector<std::shared_ptr<yut::EventStateData>> phases;
     for (int seat = 0; seat < 4; ++seat) {
         auto phase = std::make_shared<yut::EventStateData>();
@@ -145,19 +191,51 @@
         phase->turnData.turnIndex = seat;
         phases.push_back(phase);
     }
-    RunMessages(state, kEventState, phases);
-}
-
-void MoveMessage(benchmark::State& state) {
+    return phases;
+}
+
+std::vector<std::shared_ptr<std::vector<yut::NewYear2020MoveInfoData>>> Moves() {
     auto moves = std::make_shared<std::vector<yut::NewYear2020MoveInfoData>>(
         std::vector<yut::NewYear2020MoveInfoData>{{0, 0, {5}}, {3, 1, {6, 7}}});
-    RunMessages(state, kMoveInfo, std::vector{moves});
+    return {moves};
+}
+
+void PhaseMessage(benchmark::State& state) {
+    Board board(true);
+    RunMessages(state, board, kEventState, Phases());
+}
+
+void EmptyPhase(benchmark::State& state) { RunBaseline(state, kEventState, Phases()); }
+
+void PhaseFanOut(benchmark::State& state) {
+    Board board(true, static_cast<int>(state.range(0)));
+    RunMessages(state, board, kEventState, Phases());
+}
+
+void MoveMessage(benchmark::State& state) {
+    Board board(true);
+    RunMessages(state, board, kMoveInfo, Moves());
+}
+
+void EmptyMove(benchmark::State& state) { RunBaseline(state, kMoveInfo, Moves()); }
+
+void SelectionChange(benchmark::State& state) {
+    Board board(true);
+    int unit = 0;
+    RunSteps(state, board, "change", [&] {
+        board.status->selectedUnit.SetValue(unit);
+        unit = (unit + 1) % 4;
+    });
 }
 
 BENCHMARK(EmptyFrame);
 BENCHMARK(StatusFrame);
+BENCHMARK(EmptyPhase);
 BENCHMARK(PhaseMessage);
+BENCHMARK(PhaseFanOut)->Arg(0)->Arg(8)->Arg(32);
+BENCHMARK(EmptyMove);
 BENCHMARK(MoveMessage);
+BENCHMARK(SelectionChange);
 
 }  // namespace
 
